Asking `BestPerPlayer::leaders` for a negative number of leaders returns every player held, although a limit of zero returns none. A negative limit should give an empty list too, so that a bad value never turns into a full ranking. Positive limits must keep their results.

The fault is in how `leaders` computes `count`. It casts the signed `limit` to `std::size_t` and takes the minimum of that and `entries.size()`. For a negative `limit`, the cast wraps to a huge unsigned value, so the minimum is always `entries.size()`. `std::partial_sort` then orders the entire vector, `entries.resize(count)` drops nothing, and the caller receives every player. The storage backends also call `leaders(limit)` directly on the rows that they read, so the function should handle the whole `int` range itself and not depend on a check made elsewhere.

I want the sign tested before the value becomes unsigned. Clamping with `std::max(limit, 0)` inside the existing expression would also work, but it would add a second nested call to a line that already combines a cast and a minimum. A small helper beside `ranksBefore` states the rule more clearly: a limit of zero or below fills no places, and any other limit fills at most as many places as there are players. An early return at the top of `leaders` would avoid building entries for an empty result, but that saving matters only for a degenerate request, and I prefer to keep the one calculation of `count` in charge of the size.

Take three players with scores 30, 20 and 10. With `limit` equal to -1, the present cast gives 18446744073709551615 on a 64-bit platform, so `count` is 3 and all three come back. With the helper, `count` is 0 and the list is empty. With `limit` equal to 2, `count` is 2 either way, and the players with 30 and 20 are returned in that order.

A `count` of zero is safe for the code that follows: `std::partial_sort` gets an empty range to fill, and `resize(0)` clears the vector. That path is already taken today for a limit of zero. A test should pin down limits of -1 and 0 on a non-empty set, one limit below the number of players, and one above it.

@@ -4,6 +4,16 @@
 
 namespace quarzo {
 namespace {
+
+// How many entries a board of `limit` places lists when `players` players are held. A limit of
+// zero or below has no places; it is sorted out before the conversion to unsigned, which would
+// turn a negative limit into a huge one.
+std::size_t placesFilled(std::size_t players, int limit) {
+    if (limit <= 0) {
+        return 0;
+    }
+    return std::min(players, static_cast<std::size_t>(limit));
+}
 
 bool ranksBefore(const RankEntry& a, const RankEntry& b) {
     if (a.score != b.score) {
@@ -41,7 +51,7 @@
         entry.time = best.time;
         entries.push_back(std::move(entry));
     }
-    const auto count = std::min<std::size_t>(entries.size(), static_cast<std::size_t>(limit));
+    const std::size_t count = placesFilled(entries.size(), limit);
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
                       entries.end(), ranksBefore);
     entries.resize(count);
